When the sign-in provider sends a browser back with `temporarily_unavailable` and the code exchange then fails, the user sees the generic "Sign-in failed" page. Tell them the service is temporarily unavailable, and count these callbacks as `unavailable` so operators can distinguish outages from real failures.

When `exchange` returns no value, `Callback` prints the exchange error and checks the callback's `error` parameter for one value, `access_denied`. That value gets the "Sign-in cancelled" page and the `cancelled` outcome. Any other value, or none, becomes "Sign-in failed" with `NotConfirmed` and is counted as `failed`. OAuth 2.0 defines `temporarily_unavailable` for a provider that is overloaded or under maintenance. The provider has therefore already said what is wrong, but neither the user nor the `sign_ins_total` counter reflects it.

I add the new case where `access_denied` is already recognised, after the failed exchange. Answering before the exchange would save a request to the token endpoint, but it would also change when the exchange error is printed and how a callback carrying both a code and an error is treated. That is a separate decision. With three outcomes, a boolean and a nested conditional would read badly, so I read the parameter once and let each branch count its outcome and show its page. I leave `server_error` in the general branch, because it reports an unexpected fault rather than a passing outage.

With `error=temporarily_unavailable` and a failed exchange, the present code counts `failed` and shows "Sign-in failed". The new code counts `unavailable` and shows "Sign-in unavailable", with advice to wait a few minutes and the same `retry` link. With `error=access_denied`, both versions count `cancelled` and show "Sign-in cancelled" with the same text. The status stays 500 in all three branches, so only the page and the metric label change for the new case.

The comment above `CountSignIn` enumerates the outcomes, so it has to include the new one. Any dashboard or alert that sums only `failed` will no longer include these callbacks, which is the intended distinction. A test should make the exchange fail and check the page title and counter label for `temporarily_unavailable`, `access_denied`, `server_error` and an absent `error`. The last two must still count as `failed`.

@@ -73,7 +73,7 @@
 
 std::string RedirectURL() { return PortalURL() + "/oidc-callback"; }
 
-// Callbacks by outcome: signed_in, expired, cancelled, unverified, failed.
+// Callbacks by outcome: signed_in, expired, cancelled, unavailable, unverified, failed.
 void CountSignIn(const std::string& outcome) {
   static auto& family = prometheus::BuildCounter()
                             .Name("sign_ins_total")
@@ -252,13 +252,21 @@
       co_await clients->oauth2Config->exchange(*clients->ctx, code, pending->Verifier);
   if (!exchanged.value) {
     platform::log::print_line(exchanged.error);
-    const bool cancelled = get_string("error") == "access_denied";
-    CountSignIn(cancelled ? "cancelled" : "failed");
-    if (cancelled) {
+    // The provider's own word for it tells a refusal and an outage from other failures.
+    const std::string reason = get_string("error");
+    if (reason == "access_denied") {
+      CountSignIn("cancelled");
       show_failure(500, "Sign-in cancelled",
                    "The sign-in was cancelled at the sign-in service, so you are not signed in.",
                    retry);
+    } else if (reason == "temporarily_unavailable") {
+      CountSignIn("unavailable");
+      show_failure(500, "Sign-in unavailable",
+                   "The sign-in service is overloaded or under maintenance just now, so you are "
+                   "not signed in. Please wait a few minutes, then try again.",
+                   retry);
     } else {
+      CountSignIn("failed");
       show_failure(500, "Sign-in failed", NotConfirmed, retry);
     }
     co_return;
